The ClientTreeModel tests leave a good part of the documented behaviour unchecked. No case inserts or removes rows, sorts in descending order, or tries a child range or column outside an item's bounds. The setup cases compare only two headers and one cell per group, and an empty or nearly complete header row is untested. Please cover these, along with the model's index bounds, roles and flags, the independence of groups when one is fetched, and how a copied item relates to its parent. Views depend on all of this. The library itself must not change.

ClientTreeModel is a public class, and its header states more than these tests confirm. The slot list runs through setup, fetching, a failed fetch, sorting, item copies and the size of an item. Nothing in it is about editing rows or about the bounds of an item. A regression there would probably first appear as a view with stale or misplaced rows, which is awkward to trace back to the model. I want the tests to fail at the place where the rule is broken.

The setup check on headers looks at section 0 and at the GUID section only. The name column is hidden, so each shown section takes the table text one position further on. An off-by-one error that affected only the sections in between would pass today. Comparing each shown section with `data.at(column + 1)` closes that gap and still includes the section 0 comparison, so nothing that holds now is lost.

The group rows have the same weakness. Each row compares its GUID and then asks about the expander. I compare each shown cell with the table text at `FileGroupColumn::Count * (row + 1) + column + 1`. With a count of 16, column 0 of the first group must show entry 17, because entry 16 is the hidden name. The expected values come from the table itself, so I do not have to repeat any default texts that `GroupTable::table` produces.

The same loop is the natural place for the remaining per-group facts: no parent index, the root as the parent item, the right child number, a file id of 0, nothing for the tooltip role, and flags that are exactly selectable and enabled. I write the flags comparison with `QVERIFY` and `==`, which does not depend on how QtTest prints a flags type. The index bounds go before the early return, so they also run for the malformed tables, where even row 0 must have no index.

For malformed tables, the present rows try a column count of 0 and a table of ten entries. The header promises an empty, traced model for any column count below 1 and for any table with fewer texts than one row. A count of -1 should therefore produce the same column trace as 0. An empty table and one with 15 of the 16 header texts should both produce the row trace. The 15-text case matters most, because it sits directly beside the accepted table that holds headers only.

The sorting data has only ascending cases, and the test passes `Qt::AscendingOrder` as a constant. It also reads back only the sorted column. I add the direction and the expected GUID order to each row. For lock counts 10, 9 and 100 on g-0, g-1 and g-2, the ascending case still expects 9, 10, 100, and now also g-1, g-0, g-2. Descending expects 100, 10, 9 with g-2, g-0, g-1.

The version column uses the same three values but compares them as text. Ascending gives 10, 100, 9, so descending must give 9, 100, 10 with g-1, g-2, g-0. Reading the GUIDs through the proxy shows that whole rows move, not just the texts of one column. A boolean for the direction is enough and avoids relying on `Qt::SortOrder` being usable as a test data type.

Fetching is tested with a single group, so a fetch that put files under the wrong group could go unnoticed. I build a model with two groups, fetch the second, and check that the request carries its GUID. The first group must keep zero rows, its expander and its ability to fetch. In the existing fetch test, each file row additionally has to report its own child number, an empty GUID, and no children to show or fetch.

Row editing needs more than a check of `rowCount`. A view relies on the model announcing its changes, and persistent indexes are adjusted only when that happens. I hold a `QPersistentModelIndex` for each of the two groups and insert two rows between them. The signal must report rows 1 to 2, the second group must move from row 1 to row 3, and its fetched files must still name it as their parent. Removing rows 0 to 2 then invalidates the first index and brings the second group to row 0.

The same test goes on below the group. Removing its first file leaves `b.xml`, whose stored id must still be 8 because the peer sent 7. Inserting a row after it gives an empty text in the second position. This uses the real fetch path instead of setting items up by hand, so the rows being edited are the kind an application has.

I do not send invalid ranges through `insertRows` or `removeRows`. Qt's begin functions may assert on a bad range, and whether the model checks the range before calling them still has to be looked at. The header gives the refusal rule to `FileGroupTreeItem`, so I test it there, where the result is simply false and an unchanged tree.

For those ranges I start from a root with leaves a, b and c and compare the tree through `shape`. Inserting at position 3 appends and gives `r(a,b,c,)`, while position 4 is refused and leaves `r(a,b,c)`. Removing two children from position 1 leaves `r(a)`, but removing two from position 2 reaches past the end and must delete nothing, not just the last child. Because `shape` marks a child with the wrong parent, inserted children are checked for that as well. I also compare each child number and ask for a child on either side of the valid rows.

Columns and copies get one short test each. An item with two values must refuse to write at -1 and 2, return an invalid value when read there, and keep both its values and its column count. A copy of a listed child names the same parent without being one of its children, so its child number is -1 while the original's stays 1 and the root still has three children. I leave open which parent an item has after an assignment, because the header says only that values and children are replaced.

All expected results come from the documented contract, the Qt model rules or the existing cases, so they should hold for the library as it stands. The fetch tests reuse the shared client and peer and script their own reply first, which keeps them independent of test order. One helper builds the three leaves for both item tests that need them. The summary at the top of the file also has to mention the wider coverage, since it is where a reader learns what these tests are for.

@@ -1,9 +1,11 @@
 /*
  * Tests ClientTreeModel, which builds a tree of groups from a flat string table: a header row,
  * then one row of FileGroupColumn::Count entries per group. The setup cases check row and column
- * counts and the single failure trace for malformed tables. The fetch cases load a group's files
- * lazily through a KeldaClient connected to a ScriptedPeer. Other cases check numeric and text
- * sorting through FileGroupSortModel and the copy rules of FileGroupTreeItem. initTestCase creates
+ * counts, headers, cells and the single failure trace for malformed tables. The fetch cases load a
+ * group's files lazily through a KeldaClient connected to a ScriptedPeer. Other cases check
+ * inserted and removed rows, numeric and text sorting in both directions through
+ * FileGroupSortModel, and the child ranges, column bounds and copy rules of FileGroupTreeItem.
+ * initTestCase creates
  * the peer and client, every test shares them, and cleanupTestCase deletes them; error-handler
  * traces go into a mutex-guarded list that init clears before each test.
  */
@@ -72,6 +74,16 @@
     group.Child(1)->Child(0)->SetData(0, QStringLiteral("c"));
 }
 
+// A root "r" with the leaves "a", "b" and "c".
+void buildLeaves(FileGroupTreeItem &root)
+{
+    root.SetData(0, QStringLiteral("r"));
+    root.InsertChildren(0, 3, 1);
+    root.Child(0)->SetData(0, QStringLiteral("a"));
+    root.Child(1)->SetData(0, QStringLiteral("b"));
+    root.Child(2)->SetData(0, QStringLiteral("c"));
+}
+
 } // namespace
 
 // The tree of query results: built from the flat table, files fetched once
@@ -89,10 +101,16 @@
     void fetchMore_data();
     void fetchMore();
     void failedFetchCanBeRetried();
+    void fetchReachesOneGroup();
+    void insertedAndRemovedRows();
     void sorting_data();
     void sorting();
     void itemCopies_data();
     void itemCopies();
+    void itemChildRanges_data();
+    void itemChildRanges();
+    void itemColumnBounds();
+    void itemCopyIsNotListed();
     void itemIsOnePointer();
 
 private:
@@ -165,7 +183,16 @@
     // A column count of zero is rejected: no rows, no columns, and exactly one trace.
     QTest::newRow("no columns") << two << 0 << 0 << 0
                                 << QStringLiteral("ClientTreeModel::SetupModelData: Invalid number of columns (%!)");
+    // Any count below 1 is rejected in the same way.
+    QTest::newRow("negative columns")
+        << two << -1 << 0 << 0 << QStringLiteral("ClientTreeModel::SetupModelData: Invalid number of columns (%!)");
     const int columns = FileGroupColumn::Count;
+    // No texts at all, and a header row that lacks only its last text, are both less than a row.
+    QTest::newRow("empty table") << QStringList() << columns << 0 << 0
+                                 << QStringLiteral("ClientTreeModel::SetupModelData: Invalid number of rows (%!)");
+    QTest::newRow("one text short of a row")
+        << QStringList(two.mid(0, columns - 1)) << columns << 0 << 0
+        << QStringLiteral("ClientTreeModel::SetupModelData: Invalid number of rows (%!)");
     // Only the first ten entries are kept, which the model reports as an invalid number of rows.
     QTest::newRow("shorter than a row") << QStringList(two.mid(0, 10)) << columns << 0 << 0
                                         << QStringLiteral(
@@ -189,10 +216,23 @@
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.columnCount(), shownColumns);
     QCOMPARE(traces(), trace.isEmpty() ? QStringList() : QStringList{trace});
+    // There is no index outside the groups and the shown columns.
+    QVERIFY(!model.index(-1, 0).isValid());
+    QVERIFY(!model.index(rows, 0).isValid());
+    QVERIFY(!model.index(0, shownColumns).isValid());
     if (shownColumns == 0)
         return;
-    // The name column is never shown; the GUID is the last column and the guid.
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), data.at(1));
+    // An invalid index stands for the root, which holds the groups.
+    const FileGroupTreeItem *root = model.GetItem(QModelIndex());
+    QVERIFY(!root->Parent());
+    QCOMPARE(root->ChildCount(), rows);
+    // The name column is never shown, so each section takes the table text one position further on;
+    // the GUID is the last column and the guid.
+    for (int column = 0; column < shownColumns; ++column)
+        QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), data.at(column + 1));
+    // Headers exist only as the display texts of the columns.
+    QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
+    QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
     const int guidColumn = FileGroupColumn::Guid - 1;
     QCOMPARE(model.headerData(guidColumn, Qt::Horizontal).toString(), QStringLiteral("Guid"));
     for (int row = 0; row < rows; ++row) {
@@ -202,6 +242,18 @@
         const QString guid = data.at(FileGroupColumn::Count * (row + 1) + FileGroupColumn::Guid);
         QCOMPARE(model.GetItem(group)->GetGuid(), guid);
         QCOMPARE(model.index(row, guidColumn).data().toString(), guid);
+        // The cells skip the name in the same way as the headers, and have only a display text.
+        for (int column = 0; column < shownColumns; ++column) {
+            QCOMPARE(model.index(row, column).data().toString(),
+                     data.at(FileGroupColumn::Count * (row + 1) + column + 1));
+        }
+        QVERIFY(!model.data(group, Qt::ToolTipRole).isValid());
+        QVERIFY(model.flags(group) == (Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+        // A group lies directly below the root, and file id 0 marks it as no file.
+        QVERIFY(!model.parent(group).isValid());
+        QVERIFY(model.GetItem(group)->Parent() == root);
+        QCOMPARE(model.GetItem(group)->ChildNumber(), row);
+        QCOMPARE(model.GetItem(group)->GetFileId(), 0u);
         // Each group shows an expander and can fetch before any of its files have been loaded.
         QVERIFY(model.hasChildren(group) && model.canFetchMore(group));
     }
@@ -264,6 +316,11 @@
         ids.append(model.GetItem(model.index(row, 0, group))->GetFileId());
         // A file's index in any column, here column 3, reports the group as its parent.
         QCOMPARE(model.parent(model.index(row, 3, group)), group);
+        // A file knows its row, has no GUID of its own, and nothing can be fetched below it.
+        const QModelIndex file = model.index(row, 0, group);
+        QCOMPARE(model.GetItem(file)->ChildNumber(), row);
+        QVERIFY(model.GetItem(file)->GetGuid().isEmpty());
+        QVERIFY(!model.hasChildren(file) && !model.canFetchMore(file));
     }
     QCOMPARE(ids, fileIds);
     // A group without (matching) files loses its expander.
@@ -294,24 +351,105 @@
     QCOMPARE(column0(model, group), QStringList{QStringLiteral("x")});
 }
 
+// Fetching the files of one group leaves the other group as it was.
+void ClientTreeModelTest::fetchReachesOneGroup()
+{
+    m_peer->setReplyChildren(QStringLiteral("GetFileList"), GroupTable::fileListReply({{1, QStringLiteral("x")}}));
+    ClientTreeModel model(
+        GroupTable::table({{QStringLiteral("m"), QStringLiteral("g-0")}, {QStringLiteral("n"), kGuid}}),
+        FileGroupColumn::Count, m_client, QString());
+    const QModelIndex other = model.index(0, 0);
+    const QModelIndex group = model.index(1, 0);
+    model.fetchMore(group);
+
+    // The request names the expanded group, not the first one.
+    QVERIFY(m_peer->requests(QStringLiteral("GetFileList")).last().document.contains(kGuid.toUtf8()));
+    QCOMPARE(column0(model, group), QStringList{QStringLiteral("x")});
+    QCOMPARE(model.rowCount(other), 0);
+    QVERIFY(model.hasChildren(other) && model.canFetchMore(other));
+}
+
+// Inserted and removed rows are announced, so that the indexes a view holds
+// follow their groups.
+void ClientTreeModelTest::insertedAndRemovedRows()
+{
+    m_peer->setReplyChildren(QStringLiteral("GetFileList"),
+                             GroupTable::fileListReply({{3, QStringLiteral("a.txt")}, {7, QStringLiteral("b.xml")}}));
+    ClientTreeModel model(
+        GroupTable::table({{QStringLiteral("m"), QStringLiteral("g-0")}, {QStringLiteral("n"), kGuid}}),
+        FileGroupColumn::Count, m_client, QString());
+    const QPersistentModelIndex first(model.index(0, 0));
+    const QPersistentModelIndex group(model.index(1, 0));
+    model.fetchMore(group);
+    // The spies start after the fetch, so they record only the changes made below.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Two empty rows between the groups push the second group from row 1 to row 3.
+    QVERIFY(model.insertRows(1, 2));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(group.row(), 3);
+    QVERIFY(model.GetItem(model.index(1, 0))->GetGuid().isEmpty());
+    QCOMPARE(model.GetItem(group)->GetGuid(), kGuid);
+    // The files moved along and report their group at its new row.
+    QCOMPARE(column0(model, group), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.xml")}));
+    QCOMPARE(model.parent(model.index(1, 0, group)), QModelIndex(group));
+
+    // Without the three rows above it, the second group is the only one left.
+    QVERIFY(model.removeRows(0, 3));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    QVERIFY(!first.isValid());
+    QCOMPARE(group.row(), 0);
+
+    // Below a group, the remaining file keeps its id: the sent 7 plus one.
+    QVERIFY(model.removeRows(0, 1, group));
+    QCOMPARE(column0(model, group), QStringList{QStringLiteral("b.xml")});
+    QCOMPARE(model.GetItem(model.index(0, 0, group))->GetFileId(), 8u);
+    // A row inserted behind the last file has no text yet.
+    QVERIFY(model.insertRows(1, 1, group));
+    QCOMPARE(column0(model, group), (QStringList{QStringLiteral("b.xml"), QString()}));
+}
+
 void ClientTreeModelTest::sorting_data()
 {
     QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<QStringList>("sorted");
-
-    // Groups have lock counts and versions 10, 9, 100.
+    QTest::addColumn<QStringList>("guids");
+
+    // Groups g-0, g-1 and g-2 have lock counts and versions 10, 9, 100.
     QTest::newRow("count column as numbers")
-        << QStringLiteral("Lock count")
-        << QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")};
+        << QStringLiteral("Lock count") << false
+        << QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}
+        << QStringList{QStringLiteral("g-1"), QStringLiteral("g-0"), QStringLiteral("g-2")};
+    QTest::newRow("count column as numbers, descending")
+        << QStringLiteral("Lock count") << true
+        << QStringList{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9")}
+        << QStringList{QStringLiteral("g-2"), QStringLiteral("g-0"), QStringLiteral("g-1")};
     // As text, "10" < "100" < "9", because the strings are compared character by character.
     QTest::newRow("other columns as text")
-        << QStringLiteral("Version") << QStringList{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("9")};
+        << QStringLiteral("Version") << false
+        << QStringList{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("9")}
+        << QStringList{QStringLiteral("g-0"), QStringLiteral("g-2"), QStringLiteral("g-1")};
+    QTest::newRow("other columns as text, descending")
+        << QStringLiteral("Version") << true
+        << QStringList{QStringLiteral("9"), QStringLiteral("100"), QStringLiteral("10")}
+        << QStringList{QStringLiteral("g-1"), QStringLiteral("g-2"), QStringLiteral("g-0")};
 }
 
 void ClientTreeModelTest::sorting()
 {
     QFETCH(QString, header);
+    QFETCH(bool, descending);
     QFETCH(QStringList, sorted);
+    QFETCH(QStringList, guids);
 
     // These counts go into the table as each group's lock count and version, in group order.
     const QStringList counts{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")};
@@ -328,9 +466,12 @@
     // The column is found by its header text, so the test does not depend on where the column
     // sits.
     const int column = headers.indexOf(header);
-    sortModel.sort(column, Qt::AscendingOrder);
+    sortModel.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Reads the sorted column through the proxy, in the order the proxy shows it.
     QCOMPARE(column0(sortModel, QModelIndex(), column), sorted);
+    // The GUIDs show that whole rows moved, not only the texts of the sorted column.
+    const int guidColumn = headers.indexOf(QStringLiteral("Guid"));
+    QCOMPARE(column0(sortModel, QModelIndex(), guidColumn), guids);
 }
 
 void ClientTreeModelTest::itemCopies_data()
@@ -384,6 +525,87 @@
     QCOMPARE(shape(original), QStringLiteral("g(a,b(c))"));
 }
 
+void ClientTreeModelTest::itemChildRanges_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("result");
+
+    // Every row starts from r(a,b,c); an inserted child has no text.
+    const QString unchanged = QStringLiteral("r(a,b,c)");
+    QTest::newRow("insert in front") << true << 0 << 1 << true << QStringLiteral("r(,a,b,c)");
+    QTest::newRow("insert between") << true << 1 << 2 << true << QStringLiteral("r(a,,,b,c)");
+    QTest::newRow("insert behind the last") << true << 3 << 1 << true << QStringLiteral("r(a,b,c,)");
+    QTest::newRow("insert at a negative position") << true << -1 << 1 << false << unchanged;
+    QTest::newRow("insert beyond the end") << true << 4 << 1 << false << unchanged;
+    QTest::newRow("remove the first") << false << 0 << 1 << true << QStringLiteral("r(b,c)");
+    QTest::newRow("remove up to the end") << false << 1 << 2 << true << QStringLiteral("r(a)");
+    QTest::newRow("remove all") << false << 0 << 3 << true << QStringLiteral("r");
+    QTest::newRow("remove at a negative position") << false << -1 << 1 << false << unchanged;
+    // The range starts at a child but reaches past the last one, so not even "c" may go.
+    QTest::newRow("remove past the end") << false << 2 << 2 << false << unchanged;
+    QTest::newRow("remove behind the last") << false << 3 << 1 << false << unchanged;
+}
+
+// A range outside the children is refused as a whole and changes nothing.
+void ClientTreeModelTest::itemChildRanges()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QFETCH(QString, result);
+
+    FileGroupTreeItem root(QVector<QVariant>(1));
+    buildLeaves(root);
+    const bool done = insert ? root.InsertChildren(position, count, 1) : root.RemoveChildren(position, count);
+    QCOMPARE(done, accepted);
+    QCOMPARE(shape(root), result);
+    // The children are numbered by their present rows, and there is none on either side of them.
+    for (int row = 0; row < root.ChildCount(); ++row)
+        QCOMPARE(root.Child(row)->ChildNumber(), row);
+    QVERIFY(!root.Child(-1));
+    QVERIFY(!root.Child(root.ChildCount()));
+}
+
+void ClientTreeModelTest::itemColumnBounds()
+{
+    FileGroupTreeItem item(QVector<QVariant>{QStringLiteral("x"), QStringLiteral("y")});
+    QVERIFY(item.SetData(1, QStringLiteral("z")));
+    QVERIFY(!item.SetData(-1, QStringLiteral("lost")));
+    QVERIFY(!item.SetData(2, QStringLiteral("lost")));
+    // The refused values neither added a column nor replaced a value.
+    QCOMPARE(item.ColumnCount(), 2);
+    QCOMPARE(item.Data(0).toString(), QStringLiteral("x"));
+    QCOMPARE(item.Data(1).toString(), QStringLiteral("z"));
+    QVERIFY(!item.Data(-1).isValid());
+    QVERIFY(!item.Data(2).isValid());
+}
+
+// A copy of a child names the same parent, but the parent does not list it.
+void ClientTreeModelTest::itemCopyIsNotListed()
+{
+    FileGroupTreeItem root(QVector<QVariant>(1));
+    buildLeaves(root);
+    FileGroupTreeItem *child = root.Child(1);
+    child->SetGuid(QStringLiteral("g-b"));
+    child->SetFileId(8);
+    child->SetHasChildren(true);
+
+    const FileGroupTreeItem copy(*child);
+    QCOMPARE(copy.GetGuid(), QStringLiteral("g-b"));
+    QCOMPARE(copy.GetFileId(), 8u);
+    QVERIFY(copy.GetHasChildren());
+    QVERIFY(copy.Parent() == &root);
+    QCOMPARE(copy.ChildNumber(), -1);
+    // The original keeps its place, and the root still has its three children.
+    QCOMPARE(child->ChildNumber(), 1);
+    QCOMPARE(shape(root), QStringLiteral("r(a,b,c)"));
+    QCOMPARE(root.ChildNumber(), 0);
+}
+
 // The exported item keeps its data behind a pointer, so that the data can
 // change without breaking applications built against an older library.
 void ClientTreeModelTest::itemIsOnePointer()
